The software rasterizer can also draw on a chosen number of threads, and it promises that the canvas comes out bit for bit as with one thread. The rasterizer tests only ever draw through the call without a thread count, so a band of rows that is skipped, drawn twice or blended in the wrong order would go unnoticed here. Please cover that promise for the opaque region and mesh scene, for the translucent scenes at their different angles, and for a tall canvas with overlapping textured art in the four blend modes. A failure should name the thread count.

The opaque scene and the translucent scenes both draw through the four-argument `rasterize_batches`, and everything they check afterwards comes from that one canvas. The renderer also declares an overload that takes `threads`, where 0 means one thread per core, and it documents that the canvas is bit for bit what one thread produces. Neither scene uses that overload, so the promise has no check at these places. That matters because dividing rows among threads has its own ways to fail, such as a band nobody draws or a band drawn twice, and a single-threaded draw cannot show them.

I want the comparison in one helper, because three tests need it. `expect_same_on_threads` takes the canvas that is already drawn, the background it started from, and the same batches, textures and view. For each thread count it makes a new canvas of the same size, draws, and counts the pixels that differ from the reference. The new canvas is essential: blending adds to what is already there, so drawing again on the reference would change it even if the threading were perfect.

An alternative is to put a loop over thread counts around each scene and repeat its alpha checks. That is weaker, because those checks look only at inner pixels and only at the alpha byte after `canvas_to_rgba8`. A colour error or a fault at the border would pass. Comparing the float pixels directly covers the whole canvas and all four channels, and it matches the documented guarantee much more closely. It also lets the existing checks stay exactly as they are.

The thread counts are 0, 1, 2, 3 and 8. The 0 reaches the one-per-core choice, whose actual number depends on the machine, so the fixed counts make sure that several threads are requested everywhere. The 1 checks that the overload agrees with the plain call. The 3 does not divide the 128 or 64 rows of the two existing scenes evenly, and 8 asks for more threads than many small machines have cores.

The existing scenes are drawn in Normal mode without a texture image, so I also want a scene that depends more on order and sampling. The new test uses a canvas of 48 by 200 pixels and four large slanted triangles, one per blend mode, overlapping each other and sampling a 2 by 2 page with varying alpha. The first triangle has corners (2, 0), (45, 40) and (5, 199), and the last has (11, 15), (45, 70) and (5, 178). They share most of their rows, so blending them in another order inside some band should change the result. I assume the bands are much shorter than 200 rows; their height is probably an internal detail of the renderer, so the test does not rely on a number.

A comparison between two empty canvases would pass without proving anything. The new test therefore counts the pixels that differ from a blank canvas and expects more than 3000. The first triangle alone has an area of about 4218 pixels, so this leaves generous room for edges while still failing if nothing is drawn. The other two scenes already have their own checks on what was drawn.

Take an inner pixel of the opaque scene. One thread gives it (1, 1, 1, 1). If a threaded draw left its band out, the pixel would stay at the cleared (0, 0, 0, 0). At present that fault is invisible, because the scene never draws with a thread count; with the helper, the pixel is counted and the message names the count. In the translucent scenes, an inner pixel has alpha 0.5. A band drawn twice would raise it to 0.5 + 0.5 * 0.5 = 0.75, which the helper also reports.

The comparison uses `!=` on the float arrays, so it allows no tolerance, except that a positive and a negative zero count as equal. I accept that, since the two look the same in any image. The helper checks the pixel counts first, so the loop cannot read past a canvas of the wrong size. It compares only `pixels`, because `samples` is documented as scratch with no meaning between draws. In the translucent test the view becomes a named variable, so that both draws use the same one.

@@ -49,6 +49,20 @@
 // EXPECT_FLOAT_EQ allows 4 ulps, which near zero means practically an exact zero.
 void expect_px(const Px& got, const Px& want, const char* name) {
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << name << " channel " << k;
+}
+
+// Draws the batches again with several thread counts and expects the pixels of want, which was drawn
+// without a count. Each draw gets a new canvas cleared to bg, as blending adds to what is there.
+void expect_same_on_threads(const FloatCanvas& want, Color bg, std::span<const RenderBatch> batches,
+                            std::span<const RgbaImage> textures, const CanvasView& view) {
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {  // 0: one per core
+        FloatCanvas got = canvas(want.width, want.height, bg);
+        rasterize_batches(got, batches, textures, view, threads);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << "threads = " << threads;
+        size_t different = 0;
+        for (size_t i = 0; i < want.pixels.size(); ++i) different += got.pixels[i] != want.pixels[i];
+        EXPECT_EQ(different, 0u) << "pixels that differ with threads = " << threads;
+    }
 }
 
 TEST(Raster, NewCanvasIsPremultipliedAndBounded) {
@@ -199,6 +213,7 @@
     const CanvasView view{0, 0, 1, 128, 128, true};
     FloatCanvas canvas = *new_float_canvas(128, 128, 0, 0, 0, 0);
     rasterize_batches(canvas, batches, {}, view);
+    expect_same_on_threads(canvas, {0, 0, 0, 0}, batches, {}, view);
     const RgbaImage image = canvas_to_rgba8(canvas);
 
     // Screen corners of each convex outline; a pixel lies a pixel inside when the square one pixel
@@ -272,7 +287,9 @@
             Renderer renderer;
             const auto batches = build_render_batches(renderer, s);
             FloatCanvas canvas = *new_float_canvas(64, 64, 0, 0, 0, 0);
-            rasterize_batches(canvas, batches, {}, {0, 0, 1, 64, 64, true});
+            const CanvasView view{0, 0, 1, 64, 64, true};
+            rasterize_batches(canvas, batches, {}, view);
+            expect_same_on_threads(canvas, {0, 0, 0, 0}, batches, {}, view);
             const RgbaImage image = canvas_to_rgba8(canvas);
 
             // The negative angle undoes the region's rotation, so the inside test below reduces to
@@ -297,6 +314,31 @@
         }
 }
 
+// Threads share the rows of a canvas. Four textured layers that overlap on most rows of a tall one,
+// each in another blend mode, would show rows left out, drawn twice or blended out of order.
+TEST(Raster, ThreadCountDoesNotChangeThePixels) {
+    const RgbaImage tex{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 64}};
+    const Color light{1, 0.8f, 0.6f, 0.7f}, dark{0.2f, 0.1f, 0, 0}, bg{0.2f, 0.4f, 0.6f, 1};
+    std::vector<RenderBatch> batches;
+    for (const BlendMode blend : {BlendMode::Normal, BlendMode::Additive, BlendMode::Multiply, BlendMode::Screen}) {
+        const float k = float(batches.size());
+        RenderBatch b = cover(light, blend, dark, 0);
+        b.vertices = {vertex(2 + 3 * k, 5 * k, light, dark, 0, 0), vertex(45, 40 + 10 * k, light, dark, 1, 0),
+                      vertex(5, 199 - 7 * k, light, dark, 0, 1)};
+        batches.push_back(std::move(b));
+    }
+    const CanvasView view = identity_view(48, 200);
+    const FloatCanvas blank = canvas(48, 200, bg);
+    FloatCanvas c = blank;
+    rasterize_batches(c, batches, std::span(&tex, 1), view);
+    // Keeps the comparison from passing on empty canvases; the first triangle has an area of about
+    // 4218 pixels.
+    size_t drawn = 0;
+    for (size_t i = 0; i < c.pixels.size(); ++i) drawn += c.pixels[i] != blank.pixels[i];
+    EXPECT_GT(drawn, 3000u);
+    expect_same_on_threads(c, bg, batches, std::span(&tex, 1), view);
+}
+
 TEST(Raster, FlipYPutsWorldUpAtTheTop) {
     RenderBatch b;
     b.vertices = {vertex(-1, 0.5f), vertex(1, 0.5f), vertex(0, 1.5f)};
